The task list loses track of who is asking for the operator when more than one task is involved. If windows that ask belong to different tasks, a later request silences the earlier task, and the task left asking may have no window behind it. An owned window's answer also takes back the mark of a task window that asked for itself. If the task's window is hidden, its request goes nowhere. A task should ask as long as some window asks through it, and a waiting request should pass to a shown task, or to the next one shown.

The present rule keeps two pieces of state: `m_asking`, the windows that want the operator, and `m_task`, the one task they ask through. That works while every asking window belongs to the same task. The program can have several, though, because any window without a parent has a task of its own unless it is a `Form` whose `ShowInTaskbar` is off.

Take two task windows, Main and Other, with dialog D1 owned by Main and dialog D2 owned by Other. D1 asks, so D1 and Main are marked and `m_task` is Main. Then D2 asks: `m_task` differs from Other, so Main's request is withdrawn although D1 is still waiting. When the operator goes to D2, `answered` removes it, but `m_asking` still holds D1, so Other keeps asking. The one task that blinks is now the one with nothing behind it.

The cause is that the link between a window and its task is thrown away as soon as the request is made. I replace both members with a list of `Request`, each holding the asking window and the task it asks through. With the same input, D2's request leaves Main alone. Answering D2 withdraws Other at once, because no request names it any more, and answering D1 later withdraws Main.

A smaller repair would be to drop the withdrawal in `ask` and keep a list of tasks next to the list of windows. That stops Main from being silenced, but `answered` still could not tell which task to release when one of several windows is done. A counter per task would tell, but it drifts when the same window asks twice or is deleted. Deriving the answer from the requests themselves avoids both problems.

A window with its own task returns early today and leaves no record. Suppose Main asks for itself and D1 then asks through it. When D1 is answered, `m_asking` is empty and Main's mark is withdrawn, although Main's own request is still open. In the new code such a window is recorded too, and `withdrawUnlessAsked` treats a task as asked for when it is either the task of a request or the asking window of one.

That record needs one precaution. `askForAttention` is documented to do nothing for a window that already holds the keyboard. If I recorded such a request, no focus change would follow to end it, and it could keep the window marked on behalf of a later dialog that has already been answered. So `ask` returns early when the window is its own task and already is the focus window. If Qt's idea of the focus lags and still names the window, it merely goes unrecorded, as it does now. If Qt has yet to learn that the window has the focus, the focus change that follows should end the request.

The second gap is visibility. `taskOf` picks a shown window, but nothing looks again when that window is hidden while a dialog that asked through it stays up. `m_task` then names a hidden window, which presumably has no entry in the task list. On a hide, after `answered` has run, `moveRequests` gives the remaining requests of that window to whatever `taskOf` now returns. In the example, hiding Main while D1 waits withdraws Main's request and asks through Other. A hide sent by the desktop itself, as when a window is minimised, is excluded, since that window should still stand in the task list.

There may be no other task to hand over to. The request then stays in the list with a null task, and the same happens when a window asks before any task shows, a case where the present code simply returns. When a window with a task is shown, the waiting requests are tried again. The show event arrives before the window is mapped, as the comment there says, and a window manager only takes an attention request for a window it shows. That is why the retry goes through `whenExposed`, the helper `Form` already uses before calling `askForOperator`. I only schedule it when some request is really waiting, so an ordinary show does no extra work.

The order of calls to the window stack deserves care, because the tests use a recording double for it. A window that asks again through the same task must not cause a withdrawal first. `askThrough` therefore stores the new task before it checks the previous one, so an unchanged task still counts as asked for. Where the task does change, the old one is withdrawn before the new one is asked, in the same order as now. A window that stands for itself is still asked once, and its own answer still triggers no withdrawal of its own mark.

Deleted windows are handled as before in spirit: `answered` also ends requests whose window pointer has become null. It now collects their tasks before removing them, so those tasks are released too if nobody else needs them. By the time `moveRequests` runs from a hide, those entries are already gone, but the retry after a show runs later, so the function skips null windows itself.

Callers need no change, since `askForOperator` keeps its signature and its meaning. What they would notice is that two tasks can ask at the same time, that each falls silent with its own last window, and that a request can move to another task or arrive late. An asking window still marks itself first, whatever happens to its task.

A test should pin down the two-task case with the recording window stack: D1 and D2 ask, nothing is withdrawn, then hiding D2 withdraws only Other and hiding D1 withdraws Main. A second case should have an unfocused Main ask for itself and check that hiding D1 leaves its mark. A third should hide Main while D1 waits and expect Other to be asked. A fourth, without Other, should show Main again and expect it to be asked once it is exposed.

@@ -11,38 +11,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Tells each window as it is shown whether it has a task, and follows the windows that ask for the operator.
+// Tells each window as it is shown whether it has a task, and follows the windows that ask for the operator, each with
+// the task it asks through: a task asks as long as a window asks through it.
 class TaskListRule final : public QObject {
 public:
     void ask(QWidget* window)
     {
         system::windowStack().askForAttention(window);
-        if (TaskList::hasTask(window))
-            return;
         QWidget* task = TaskList::taskOf(window);
-        if (!task)
-            return;
-        m_asking.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-        m_asking << window;
-        if (m_task && m_task != task)
-            system::windowStack().withdrawAttention(m_task);
-        m_task = task;
-        system::windowStack().askForAttention(task);
+        if (task == window && window->windowHandle() == QGuiApplication::focusWindow())
+            return; // it has the operator already: no change of focus would end the request
+        auto request = std::find_if(m_requests.begin(), m_requests.end(),
+                                    [window](const Request& r) { return r.window == window; });
+        if (request == m_requests.end()) {
+            m_requests << Request{window, {}};
+            request = m_requests.end() - 1;
+        }
+        askThrough(*request, task);
     }
 
-    // The operator came to a window that asked, or it went: its task asks no more once none is left.
+    // The operator came to a window that asked, or it went: its task asks no more once no window asks through it.
     void answered(const QWidget* window)
     {
-        if (!m_asking.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; }))
-            return;
-        if (m_asking.isEmpty() && m_task) {
-            system::windowStack().withdrawAttention(m_task);
-            m_task.clear();
-        }
+        const auto ends = [window](const Request& r) { return r.window.isNull() || r.window == window; };
+        QList<QWidget*> tasks;
+        for (const Request& r : std::as_const(m_requests))
+            if (ends(r) && r.task != window)
+                tasks << r.task.data();
+        m_requests.removeIf(ends);
+        for (QWidget* task : std::as_const(tasks))
+            withdrawUnlessAsked(task);
     }
 
 protected:
@@ -52,19 +57,56 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (!PromptOwner::isWindowKind(w))
                 return false;
-            if (event->type() == QEvent::Hide)
+            if (event->type() == QEvent::Hide) {
                 answered(w);
-            else if (!event->spontaneous())
+                // A window the desktop hides (minimised) keeps its task.
+                if (!event->spontaneous())
+                    moveRequests(w);
+            } else if (!event->spontaneous()) {
                 // Sent before the window is mapped: the window manager and the panel read it as the window comes. A
                 // window the desktop shows again (restored) keeps the state it has.
-                system::windowStack().showInTaskList(w, TaskList::hasTask(w));
+                const bool task = TaskList::hasTask(w);
+                system::windowStack().showInTaskList(w, task);
+                const auto waits = [](const Request& r) { return r.task.isNull(); };
+                if (task && std::any_of(m_requests.cbegin(), m_requests.cend(), waits))
+                    whenExposed(w, [this] { moveRequests(nullptr); });
+            }
         }
         return false;
     }
 
 private:
-    QList<QPointer<QWidget>> m_asking;
-    QPointer<QWidget> m_task; // the task asked through
+    struct Request {
+        QPointer<QWidget> window;
+        QPointer<QWidget> task; // the task asked through (the window itself when it has one); null while none shows
+    };
+
+    // Makes a request through a task, in place of the one it was made through.
+    void askThrough(Request& request, QWidget* task)
+    {
+        const QPointer<QWidget> before = std::exchange(request.task, task);
+        withdrawUnlessAsked(before);
+        if (task && task != request.window)
+            system::windowStack().askForAttention(task);
+    }
+
+    // Makes the requests of a task that is hidden now (nullptr: those that wait for a task) through the task that
+    // stands for their windows now.
+    void moveRequests(const QWidget* from)
+    {
+        for (Request& r : m_requests)
+            if (r.window && r.task == from)
+                askThrough(r, TaskList::taskOf(r.window));
+    }
+
+    void withdrawUnlessAsked(QWidget* task)
+    {
+        const auto asks = [task](const Request& r) { return r.window == task || r.task == task; };
+        if (task && std::none_of(m_requests.cbegin(), m_requests.cend(), asks))
+            system::windowStack().withdrawAttention(task);
+    }
+
+    QList<Request> m_requests; // one for each window that asks
 };
 
 TaskListRule* g_rule = nullptr;
